The scripted-server rows of the connection failure test judge an attempt by the notice, its sender and its timing, and only the NoAnswer row also looks at what reached the server. A client that never sends its connection request, or a server that fails to queue its secured response, can therefore run into the same handshake limit and still pass HandshakeTimeout or DroppedSecuredMessage. The test should confirm that each scripted row reaches the handshake stage it stands for, promptly after Connect, and that an unanswered client sends no connection request. Otherwise these rows can pass for the wrong reason.

After an attempt ends, the test checks that the elapsed time lies between `row.earliestMs` and `row.latestMs` and that no ID_CONNECTION_REQUEST_ACCEPTED arrived. All of that is seen from the client's side. The only record the scripted server keeps of when something reached it is `openRequests`, which holds the times of the two-byte open requests, and in the lines around the checks only the NoAnswer block reads it.

That is too little for the rows that end in the handshake limit. HandshakeTimeout is meant to show a client whose connection request is ignored, and DroppedSecuredMessage a client whose confirmation is ignored. Both are probably expected to give the same notice in the same time window, so from the client's side they look alike. If the second one quietly turned into the first, no check on the client would tell.

The server has places where this could happen. In `run()`, a message whose first byte is ID_CONNECTION_REQUEST leads to `answerConnectionRequest()`, and any other message is freed without a trace. In `answerConnectionRequest()`, the result of `layer.Send` is thrown away, although `ReliabilityLayer::Send` returns false when it queues nothing. A response that never entered the queue therefore goes unnoticed.

Take DroppedSecuredMessage with `layer.Send` returning false. Under the present lines the client waits for a response that never comes, gives up at its limit, and the elapsed-time and acceptance checks hold, so the row passes. With the new lines `responded` stays false, nothing goes into `confirmations`, and `ASSERT_FALSE(confirmations.empty())` fails with a message saying that the client never answered the secured response.

Now take a healthy run with illustrative times: `start` is 1000, the connection request is taken out at 1010 and the confirmation at 1020. The present lines record neither. The new lines compare the differences 10 and 20 with 3000 and both checks pass. If the client sent nothing but open requests, `requests` would be empty and the row would stop at the first new assertion, where today it could pass on the timing alone.

I record this on the server, because the server is the one party that knows what arrived. Tightening the time window would not help, since the wrong path and the right path end at the same limit. Looking at the client's slot or state would tie the test to the peer's internals, and it would still not show that the message crossed the socket. The file already keeps times for open requests, so keeping them for two later stages follows the same pattern.

I do not match the confirmation by its message id. Instead, a message that is not a connection request counts once `responded` is true. The real handshake has the server learn the session key from the confirmation, so the client has to send it in a form that a layer without a key can read, and the scripted layer probably reads it just as a real server's does. The weakness of counting any later message is that a closing notice sent when the client gives up could be mistaken for a confirmation. The bound of 3000 ms after `start` covers that, because a notice sent at the handshake limit would come far later.

The same bound applies to the connection request, and I check it for every scripted row except NoAnswer. The rows with a hostile key already imply the request, because the server only sends its key in answer to one, so the check costs them nothing and keeps the condition simple. NoAnswer gets the opposite check. A client without a reply to its open request has no reason to send a connection request, so that list must be empty.

Threading needs some care. The server's thread appends while the test's thread reads, so the new lists use the same mutex as `openRequests`, and the new accessors also return copies made under the lock. A small `note` helper takes the lock and stores the time, and the open request goes through it too, so the locking for appending is written once for all three lists. `ProcessNetworkPacket` and `run()` call it without holding the mutex, so it cannot deadlock on itself. `responded` is touched only on the server's thread and needs no lock.

What the test should pin down is the stage reached, not an exact number of messages. I therefore ask for at least one connection request and at least one confirmation and look at the time of the first, as a repeated request would not make the row wrong. The existing checks on the elapsed time, the acceptance count and the six open requests stay as they are, so the rows only become stricter. A failure now also names the stage that was missed.

@@ -76,6 +76,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return openRequests;
     }
+    // When each connection request came out of the layer.
+    std::vector<NetTime> ConnectionRequestTimes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return connectionRequests;
+    }
+    // When each message that followed the secured response came out of the layer, the client's
+    // confirmation first.
+    std::vector<NetTime> ConfirmationTimes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return confirmations;
+    }
 
     // Called from inside ReceiveDatagram, so it runs on the server's own thread. The two-byte open
     // request is handled here, ahead of any reliability. Everything else goes to the layer and
@@ -83,10 +96,7 @@
     void ProcessNetworkPacket(std::uint32_t address, std::uint16_t port, char* data, int length) override
     {
         if (length == 2 && data[0] == ID_OPEN_CONNECTION_REQUEST) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                openRequests.push_back(GetUptimeMs());
-            }
+            note(openRequests);
             // Noted even in Silent mode. From here on run() has an address to update the layer
             // toward.
             client = PlayerID{address, port};
@@ -112,8 +122,13 @@
             // Receive gives the length in bits and zero when nothing is left, which ends the loop.
             // The payload belongs to this loop, which must free it with delete[].
             while (std::uint32_t bits = layer.Receive(&payload)) {
-                if (payload[0] == ID_CONNECTION_REQUEST)
+                if (payload[0] == ID_CONNECTION_REQUEST) {
+                    note(connectionRequests);
                     answerConnectionRequest();
+                } else if (responded) {
+                    // Never acted on, but the test wants to know that the client got this far.
+                    note(confirmations);
+                }
                 delete[] payload;
                 (void)bits;
             }
@@ -148,8 +163,15 @@
                 response[21 + i] = static_cast<unsigned char>(e >> (8 * i));
         }
         // The length is given in bits, so 57 bytes are 456.
-        layer.Send(reinterpret_cast<const char*>(response), 57 * 8, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE, 0, true,
-                   576);
+        responded = layer.Send(reinterpret_cast<const char*>(response), 57 * 8, PRIORITY_SYSTEM, DELIVERY_UNRELIABLE,
+                               0, true, 576);
+    }
+
+    // Adds the present time to one of the lists the test reads.
+    void note(std::vector<NetTime>& times)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        times.push_back(GetUptimeMs());
     }
 
     Mode mode;
@@ -163,6 +185,10 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<NetTime> openRequests;
+    std::vector<NetTime> connectionRequests;
+    std::vector<NetTime> confirmations;
+    // Whether a secured response was queued. Used on the server's thread alone.
+    bool responded = false;
     std::thread thread;
 };
 
@@ -328,7 +354,22 @@
     EXPECT_LE(elapsed, row.latestMs);
     EXPECT_EQ(atClient.count(ID_CONNECTION_REQUEST_ACCEPTED), 0);
 
+    if (scripted && row.scenario != Scenario::NoAnswer) {
+        // The notice does not tell how far the client got, so the server has to say.
+        const std::vector<NetTime> requests = scripted->ConnectionRequestTimes();
+        ASSERT_FALSE(requests.empty()) << "no connection request reached the server";
+        EXPECT_LE(requests.front() - start, 3000u);
+    }
+    if (row.scenario == Scenario::DroppedSecuredMessage) {
+        // Without the confirmation this row would be HandshakeTimeout over again. The bound keeps
+        // anything sent when the client gives up from passing for it.
+        const std::vector<NetTime> confirmations = scripted->ConfirmationTimes();
+        ASSERT_FALSE(confirmations.empty()) << "the client never answered the secured response";
+        EXPECT_LE(confirmations.front() - start, 3000u);
+    }
     if (row.scenario == Scenario::NoAnswer) {
+        // Without a reply to its open requests the client goes no further.
+        EXPECT_TRUE(scripted->ConnectionRequestTimes().empty());
         // Six requests, 1000 ms apart; the notice 1000 ms after the last.
         const std::vector<NetTime> times = scripted->OpenRequestTimes();
         // Six times give five gaps to check. 5 x 1000 ms plus the final 1000 ms make 6000, inside
